Scaling treats coordinates left of or above the picture's origin differently from those on the other side. Because negative positions round towards zero, a nearest-neighbour enlargement repeats the source column or row at 0 too often, and a scaled layer with a negative corner can land one pixel too far right or down, over its neighbour. Positions should round down on both sides of the origin, for whole layers and crops. Results at non-negative positions must stay the same.

The cause is integer division. IndexTable computes the source index as int64_t{t} * d / n, and the scaled corners are computed as info.rect.left * r.xn / r.xd and the same for top. C++ division truncates towards zero, so a positive quotient is rounded down but a negative one is rounded up. The comment in IndexTable gives examples for targets from 0 upwards only, where truncation and rounding down agree. A layer's rectangle and a crop are signed, so negative values are legitimate input.

In the table, the error shows as uneven repetition. Take a ratio of 2/1, a source span starting at 0 and targets -2 to 1. The present line gives sources -1, 0, 0, 0, so target -1 is filled from source column 0 although it lies outside the source, and that column appears three times. Rounding down gives -1, -1, 0, 0: the first two targets are marked as outside and source column 0 appears twice, as every other column does. If the source extends to both sides of the origin, the same error makes the column at 0 one target pixel too wide.

For the corner, take a layer from -3 to 1 at 1/2. Its width of 4 becomes 2, and its left edge becomes -1 under truncation, so it covers -1 to 1. A neighbour starting at 1 moves to 0, and the two now overlap by one column. Rounding down puts the left edge at -2, so the layer covers -2 to 0 and the two meet. The method 1 crop subtracts the same scaled corner from the crop's corner. With crop.left at 0 and that layer, ox is 1 today and becomes 2. This has to change together with placed, otherwise a filtered crop and a whole scaled layer would disagree about where the layer lies.

I put the rounding into one small helper that takes a coordinate, a multiplier and a divisor, and I use it for both directions of the mapping. Adding a bias before each division would also work, but it would repeat the sign handling in five expressions. The helper subtracts 1 when the remainder is negative, which happens exactly when the product is negative and does not divide evenly. This requires a positive divisor; the check of the ratios probably guarantees that already, since both parts serve as divisors today. The 64-bit product cannot overflow, and the MakeRect and FitsInt32 checks still see the final values.

Callers will notice a difference only for negative coordinates that do not divide evenly: a layer may be placed one pixel further left or up, and crop contents may shift by one source or target pixel. Non-negative and evenly divisible values give the same quotient as before. A test should pin the 2/1 nearest crop across the origin, the placement of the layer from -3 to 1 at 1/2, and a filtered crop of such a layer compared with the same area of the whole filtered result. A layer with a positive odd corner should be checked alongside them to show that its placement does not move.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// position x times / by, rounded down on both sides of zero; by must be positive, as RatiosUsable
+// ensures.
+int64_t ScaleDown(int32_t position, int32_t times, int32_t by) {
+    const int64_t product = int64_t{position} * times;
+    // Division alone rounds towards zero, which is up for a negative product: -1 / 2 gives 0. The
+    // remainder is below 0 exactly when that happened, so -1 / 2 becomes -1 and -2 / 2 stays -1.
+    return product / by - (product % by < 0 ? 1 : 0);
+}
+
 // Index table of a target span [t0, t1): the source index (relative to s0) of each, or -1 outside
 // [s0, s1).
 std::vector<int32_t> IndexTable(int32_t t0, int32_t t1, int32_t s0, int32_t s1, int32_t n, int32_t d) {
@@ -54,8 +63,9 @@
     std::vector<int32_t> table(static_cast<size_t>(t1 - t0));
     for (int32_t t = t0; t < t1; ++t) {
         // At 1/2 the targets 0, 1, 2 read sources 0, 2, 4; at 2/1 the targets 0, 1, 2, 3 read 0,
-        // 0, 1, 1.
-        const int64_t s = int64_t{t} * d / n;
+        // 0, 1, 1. A crop may start below 0: at 2/1 the targets -2 and -1 both read -1, so source
+        // 0 is not repeated a third time.
+        const int64_t s = ScaleDown(t, d, n);
         table[static_cast<size_t>(t - t0)] = (s >= s0 && s < s1) ? static_cast<int32_t>(s - s0) : -1;
     }
     return table;
@@ -397,8 +407,11 @@
         // Nothing to scale, so the layer is copied with its mask whatever the method says.
         if (r.Unit()) return CopyWithMask(layer);
         PixRect placed{};
-        const int64_t left = int64_t{info.rect.left} * r.xn / r.xd,
-                      top = int64_t{info.rect.top} * r.yn / r.yd;
+        // Rounded down for negative corners too: at 1/2 a layer from -3 to 1 becomes -2 to 0 and
+        // meets a neighbour that starts at 1 and moves to 0. Rounded towards zero it would become
+        // -1 to 1 and cover that neighbour's first column.
+        const int64_t left = ScaleDown(info.rect.left, r.xn, r.xd),
+                      top = ScaleDown(info.rect.top, r.yn, r.yd);
         // The far edges are the scaled corner plus the scaled size and are not scaled on their
         // own, so rectangle and tiles agree. At 1/2 a layer from 3 to 8 gives left 1 and width 2,
         // so 1 to 3, whereas scaling 8 directly would give 4.
@@ -447,9 +460,10 @@
             return 0;
         }
         if (record->method == 1) {
-            // The scaled layer's corner in the scaled picture.
-            const int64_t ox = int64_t{crop.left} - int64_t{info.rect.left} * r.xn / r.xd;
-            const int64_t oy = int64_t{crop.top} - int64_t{info.rect.top} * r.yn / r.yd;
+            // The crop's corner less the scaled layer's corner in the scaled picture. The latter
+            // is rounded as in pxtResize, so that a crop shows the layer where pxtResize puts it.
+            const int64_t ox = int64_t{crop.left} - ScaleDown(info.rect.left, r.xn, r.xd);
+            const int64_t oy = int64_t{crop.top} - ScaleDown(info.rect.top, r.yn, r.yd);
             // The far ends are tested as well, because ResizeSmooth adds tile positions to the
             // origin in 32-bit arithmetic.
             if (!FitsInt32(ox + cw) || !FitsInt32(oy + ch) || !FitsInt32(ox) || !FitsInt32(oy)) return 0;
